demo-file-server can slow a download down with --delay-ms, but it has no way to break one off itself. To try a client's resume, someone has to stop the transfer by hand at the right moment, so the break falls somewhere else each time.

Please add --cut-after N, which ends a response and drops its connection once N body bytes are sent and more are due. Also add --cut-times N, which limits this to the first N such responses, so that a later attempt can finish. --cut-times without --cut-after should be a usage error. Without these options, downloads should behave as they do today.

The content provider lambda in the GET handler is where a response body is produced. It sleeps for delayMs if that is set, reads up to 65536 bytes at the requested offset, and returns whatever sink.write returns. The server therefore never decides to stop. A download ends early only when a write fails, which in practice means that the client has gone away. The pause from --delay-ms widens the window for interrupting a transfer, but the position of the break still depends on timing.

For exercising resume, the more interesting failure comes from the other side: the server announces a full length, delivers part of it and disappears. The client then has to notice the short body, keep what it has and ask for the remainder with a range. That should be reproducible to the byte, because a client that miscounts by one piece is exactly what such a trial should expose.

The provider already has the right hook, since its boolean result tells cpp-httplib whether to carry on. Returning false before the announced size is reached makes the library give up on the response, and it then closes the connection. I rely on that library behaviour, so it should be checked once against the httplib version in use. The alternative of announcing a smaller size to set_content_provider is wrong, because the client would see a complete, shorter file and have no reason to resume.

I count the bytes sent per response and not the file offset. If the cut were tied to the offset, a range request starting beyond it would never be cut, and one starting exactly there would be cut before sending anything. With a count per response, each attempt delivers up to N bytes of its own, so a resuming client always makes progress. That is also why --cut-after starts at 1: a value of 0 would mean no progress at all, and inside the program 0 already stands for the option being absent.

The cut has to land exactly on N, although pieces are normally 64 KiB. Cuts::Limit shortens the piece that would cross the boundary, and Cuts::Due then compares the count with N for equality. Take a file of 200000 bytes. Today a plain GET sends pieces of 65536, 65536, 65536 and 3392 bytes. With --cut-after 100000 it sends 65536 and 34464, and the next call of the provider returns false at 100000. A follow-up request for the range from 100000 onwards sends 65536 and 34464 bytes and is then complete, so it is not cut.

That last case is deliberate. The provider should only be called while something remains to be sent, so a body of exactly N bytes, or a shorter one, goes out whole and uses up none of the cuts. Because Due runs before the sleep, a response that is about to be cut does not wait through one more pause first. HEAD requests return before the provider is set up, so they are neither cut nor counted.

On its own, --cut-after cuts every response that reaches the mark. That is good for a client that retries patiently, but a large file with a small N then needs many attempts, and a client with a retry limit would never finish. --cut-times covers this. With --cut-after 50000 --cut-times 1 and the same file, the first response stops at 50000 bytes. The resumed one has 150000 bytes left and sends 50000. At that point Due finds the single cut already spent, and the remaining 65536 and 34464 bytes follow.

The count of remaining cuts belongs to the whole server, not to one response or one file. cpp-httplib serves connections from several threads, so the count is a std::atomic and is taken with fetch_sub at the moment a cut is due. Two downloads that reach the mark together then cannot both take the last cut. The counter may drop below zero afterwards, which is harmless because only a positive previous value grants a cut. Cuts is declared before the server, so it outlives the handlers that hold a reference to it.

The byte count per response lives in a shared_ptr, next to the stream that is already held that way. The provider is stored as a std::function, which may be copied, and a counter captured by value could then diverge between copies. I add what gcount reports and not the requested piece size, so the count reflects what was really read from the file.

Argument handling follows the existing pattern: Number checks the bounds, and a UsageError covers --cut-times without --cut-after, because a limit on cuts that never happen is almost certainly a mistake in the command line. RunTool turns that into the reason plus the usage line and exit code 2, before anything is served. The usage text shows --cut-times nested inside the brackets of --cut-after, and the header comment describes both options. When neither is given, after_ is 0, so Limit returns its input and Due is always false.

A test should start the server on a free port with a file larger than N and check that the first body is exactly N bytes, short of its announced length, and that a range request from N continues with the right content. It should also pin down that a body of exactly N bytes arrives complete, that --cut-times 1 lets the second attempt finish, and that --cut-times alone exits with 2. A run with neither option should still deliver the whole file.

@@ -3,6 +3,11 @@
 // with --delay-ms, a pause before each 64 KiB piece so a download can be
 // watched and cut short. Prints "port N" once it listens; --port 0 picks a
 // free port.
+//
+// With --cut-after N, a response that has sent N bytes of its body and has
+// more to send ends there and its connection is dropped, so a client's resume
+// can be tried. --cut-times N does this to the first N such responses only;
+// without it every one is cut.
 //
 //   demo-file-server --port 0 --file demo.bin=/path/to/demo.bin [--delay-ms 20]
 //
@@ -12,6 +17,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,14 +42,46 @@
   return buf;
 }
 
+// Which responses --cut-after and --cut-times end early. The server answers
+// on several threads, so the count of the cuts left is atomic.
+class Cuts {
+ public:
+  // `after` is the number of body bytes before a cut (0: no cuts), `times`
+  // the number of responses to cut (0: no limit).
+  Cuts(size_t after, long long times) : after_(after), unlimited_(times == 0), left_(times) {}
+
+  // `wanted`, or less where a response that has sent `sent` bytes would
+  // otherwise run past the place of its cut.
+  size_t Limit(size_t sent, size_t wanted) const {
+    return sent < after_ ? std::min(wanted, after_ - sent) : wanted;
+  }
+
+  // Whether a response that has sent `sent` bytes and has more to send ends
+  // here. If so, one of the cuts is used up.
+  bool Due(size_t sent) {
+    if (after_ == 0 || sent != after_) return false;
+    return unlimited_ || left_.fetch_sub(1) > 0;
+  }
+
+ private:
+  const size_t after_;
+  const bool unlimited_;
+  std::atomic<long long> left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int delayMs = 0;
+  long long cutAfter = 0;
+  long long cutTimes = 0;
   std::map<std::string, std::string> files;
   const int parsed = toolargs::RunTool(
-      "demo-file-server", "demo-file-server [--port N] --file name=path [--file name=path ...] [--delay-ms N]", [&] {
+      "demo-file-server",
+      "demo-file-server [--port N] --file name=path [--file name=path ...] [--delay-ms N] "
+      "[--cut-after N [--cut-times N]]",
+      [&] {
         toolargs::ArgReader args(argc, argv);
         while (!args.Done()) {
           const std::string option = args.NextOption();
@@ -50,6 +89,10 @@
             port = args.Port(option);
           } else if (option == "--delay-ms") {
             delayMs = static_cast<int>(args.Number(option, 0, 60000));
+          } else if (option == "--cut-after") {
+            cutAfter = args.Number(option, 1, 1LL << 40);
+          } else if (option == "--cut-times") {
+            cutTimes = args.Number(option, 1, 1000000);
           } else if (option == "--file") {
             const auto [name, path] = args.Pair(option, "name=path");
             files["/" + name] = path;
@@ -58,14 +101,16 @@
           }
         }
         if (files.empty()) throw toolargs::UsageError("missing --file");
+        if (cutTimes > 0 && cutAfter == 0) throw toolargs::UsageError("--cut-times needs --cut-after");
         for (const auto& [route, path] : files) toolargs::ExistingFile(path);
         return 0;
       });
   if (parsed != 0) return parsed;
+  Cuts cuts(static_cast<size_t>(cutAfter), cutTimes);
   httplib::Server server;
   for (const auto& [route, path] : files) {
     const std::string file = path;
-    server.Get(route, [file, delayMs](const httplib::Request& req, httplib::Response& res) {
+    server.Get(route, [file, delayMs, &cuts](const httplib::Request& req, httplib::Response& res) {
       struct stat st {};
       if (::stat(file.c_str(), &st) != 0) {
         res.status = 404;
@@ -79,13 +124,19 @@
         return;
       }
       auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+      // The body bytes of this response so far, whatever offset it began at.
+      auto sent = std::make_shared<size_t>(0);
       res.set_content_provider(size, "application/octet-stream",
-                               [in, delayMs](size_t offset, size_t left, httplib::DataSink& sink) {
+                               [in, sent, delayMs, &cuts](size_t offset, size_t left, httplib::DataSink& sink) {
+                                 // false gives the response up short of its announced length.
+                                 if (cuts.Due(*sent)) return false;
                                  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                                 std::string piece(std::min<size_t>(left, 65536), '\0');
+                                 std::string piece(std::min<size_t>(cuts.Limit(*sent, left), 65536), '\0');
                                  in->seekg(static_cast<std::streamoff>(offset));
                                  in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                 return sink.write(piece.data(), static_cast<size_t>(in->gcount()));
+                                 const auto got = static_cast<size_t>(in->gcount());
+                                 *sent += got;
+                                 return sink.write(piece.data(), got);
                                });
     });
   }
